The tests for child processes leave several promises of the child process header unchecked. They signal the leader of a new process group but do not show that the signal also ends a process the leader started. They read a child's last output with one read, so extra text or a pipe that stays open goes unnoticed. Please cover group signalling, close-on-exec pipes, descriptor ownership, output from a process that outlives its child, a spawned child's folder and environment, and output descriptors given to run_child. A regression there would show up as hung or stray processes.

The header for child processes promises more than these tests pin down. It says that both ends of a pipe from make_pipe close on exec, that own_process_group lets a child and every process it starts be signalled together with killpg, that run_child always uses its own pipes, and that it reads until both of them close. Each promise is about who holds a descriptor or who receives a signal. When one of them breaks, the symptom is usually a program that hangs or a process that lingers, which is hard to trace back to its cause.

The group check is the clearest gap. The present test sends SIGTERM with kill to the leader alone, waits until the leader has ended, and then calls killpg with signal 0. Signal 0 only asks whether the group exists. It shows that the unreaped leader keeps the group's id alive, which is worth keeping, but it says nothing about a process that the child started.

The second weakness is how the tests read pipes. After the caller closes the input in the conversation test, one read must return 4 bytes, and those bytes must be "end\n". If the child wrote "end\n" and then "more\n" in a second write, that read could still return 4 and both checks would pass. The same read also cannot tell whether the pipe ever reaches its end.

I want one small helper for this, read_to_end, which reads until read returns something that is not positive, expects that value to be 0, and returns the collected text. For the normal child it gives "end\n", as today. For the child with the extra line it gives "end\nmore\n", and the comparison fails. If a read error occurs, the last count is -1 and the helper reports it, so a broken descriptor cannot pass as an empty pipe.

I do not use the helper for the line-by-line part of the conversation. There the child keeps its output open while it waits for the next line, so reading to the end would block forever. The single reads inside the loop are correct because the test wants one answer per line while the child is still alive. The existing group test has the same limit before its child is signalled, so there I read to the end only after wait_child_ended, when both pipes should hold nothing more.

For the group, I write a separate test whose shell starts a background subshell, prints "started\n" and then waits. The subshell sleeps for 30 seconds and then prints "left". Reading "started\n" first matters, because the shell prints it after it has forked the subshell, so the subshell is already a group member when killpg sends SIGTERM. The rest of the pipe must then be empty, and the shell's status must be 128 + SIGTERM.

The word "left" is what makes that test meaningful. With a bare sleep in the background, a missed signal would only delay the end of the pipe by 30 seconds, and the text would still be empty, so the test would pass slowly. With the echo, a surviving subshell leaves "left\n" in the pipe and the comparison fails.

The pipe promise needs both a direct and a behavioural check. The conversation test already depends on it indirectly, since the child sees the end of its input only if it does not hold a copy of the write end. A failure there would look like a hang, though, and it says nothing about the read end. So I check FD_CLOEXEC on both ends with fcntl, then start a child that is given neither end, close the caller's write end and read to the end. The text must be empty while child_ended still gives false. If the child had inherited the write end, the read would last until the 30-second sleep finished, and child_ended would then give true.

That child runs long enough to check the default group as well. Its options leave own_process_group false, so its group must be the caller's. This is the other half of the option's meaning, and a child that always led its own group would escape signals meant for the caller's group.

Fd deserves its own test because the pipe tests rely on it to close ends at the right moment. The test moves one read end into an owner, checks that the source holds -1 and that the descriptor is still open, and then assigns a second read end to the owner. The first number must now be closed and the second open, and the second must close when the owner leaves its scope. Probing the numbers with fcntl is safe here because the test opens nothing between a close and its check, so the system has no reason to reuse a number.

For run_child, two cases follow from the header. The table gets a child that prints "early" and exits while a background process prints "late" one second later. Reading until both pipes close means the result must be "early\nlate\n" with status 0, and a run_child that stopped at the child's exit would give only "early\n". This costs about one second per run. I accept that, because a background loop that polled for the shell's exit could wait forever while the shell is ended but not yet reaped.

The other case extends the run that reads "x\n" from a given pipe. Today the options name only stdin_fd, and the check is that the output is "read x\n". I also name a spare pipe as stdout_fd and stderr_fd and let the script print "noted" to standard error. The result must still hold "read x\n" and now "noted\n" as well, and the spare pipe must be empty once its write end is closed. If run_child honoured those descriptors, the text would land in the spare pipe and the captured output would be missing it.

For spawn_child, one test sets the working folder, an environment of one entry, and the same write end for both outputs. The script prints its folder, then VL_CHILD to standard error, then HOME or "unset". The expected text is the canonical folder followed by "\ntwo\nunset\n". The shell performs these writes one after another into one pipe, so their order is fixed. I compare against the canonical path because pwd -P resolves symbolic links, and the temporary folder may lie behind one.

All of this stays within the test's own means: the existing script helper, make_pipe and standard system calls, with fcntl.h as the one further include. The existing group checks stay as they are, including the probes with signal 0, and the check for "end\n" becomes stricter. The expectations come from what the header states, so a failure should point to a broken promise in the child process code rather than to an accidental detail.

@@ -1,5 +1,6 @@
 #include "vl/child_process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
   options.environment = std::move(environment);
   return options;
 }
+
+// What is left in a pipe, read until every process that holds its write end has closed it.
+std::string read_to_end(const Fd& end) {
+  std::string text;
+  char part[256];
+  ssize_t count = 0;
+  while ((count = ::read(end.get(), part, sizeof part)) > 0) text.append(part, size_t(count));
+  EXPECT_EQ(count, 0) << "the pipe cannot be read";
+  return text;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(RunChild, Outcomes) {
   const testkit::TempDir dir;
@@ -57,6 +70,9 @@
       {"arguments reach the child unparsed", sh("printf '%s|' \"$@\"", {"a b", "$HOME", ";", "", "*"}), {},
        ChildResult{0, "a b|$HOME|;||*|", ""}},
       {"a non-zero exit", sh("echo out; echo err >&2; exit 3"), {}, ChildResult{3, "out\n", "err\n"}},
+      // The output ends with the last process that holds the pipes, not with the child.
+      {"output of a process that outlives the child", sh("(sleep 1; echo late) & echo early"), {},
+       ChildResult{0, "early\nlate\n", ""}},
       {"a signal", sh("echo before; kill -9 $$"), {}, ChildResult{137, "before\n", ""}},
       {"a working folder", sh("pwd -P"), in_folder(dir.path()), ChildResult{0, folder + "\n", ""}},
       {"an environment of its own", sh("printf '%s,%s' \"$VL_CHILD\" \"${HOME-unset}\""),
@@ -134,12 +150,97 @@
 
   ASSERT_EQ(::kill(*pid, SIGTERM), 0);
   ASSERT_TRUE(wait_child_ended(*pid).ok());
+  // Its end closed both pipes, and nothing followed the two lines.
+  EXPECT_EQ(read_to_end(out->read), "");
+  EXPECT_EQ(read_to_end(err->read), "");
   EXPECT_EQ(child_ended(*pid).value(), true);
   // Still unreaped: the id is the child's, and so is the group's.
   EXPECT_EQ(::kill(*pid, 0), 0);
   EXPECT_EQ(::killpg(*pid, 0), 0);
   EXPECT_EQ(wait_child(*pid).value(), 128 + SIGTERM);
   EXPECT_FALSE(child_ended(*pid).ok()) << "reaped already";
+}
+
+// A signal to the group reaches what the child started too: the process in the background
+// holds the pipe as the shell does, and would print if it were left alive.
+TEST(SpawnChild, GroupIsSignalledTogether) {
+  auto out = make_pipe();
+  ASSERT_TRUE(out.ok()) << out.error();
+  ChildOptions options;
+  options.stdout_fd = out->write.get();
+  options.own_process_group = true;
+  const auto pid = spawn_child(sh("(sleep 30; echo left) & echo started; wait"), options);
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  out->write.reset();
+  // Once the shell has printed, the background process is in the group.
+  char text[16] = {};
+  ASSERT_EQ(::read(out->read.get(), text, sizeof text), 8);
+  EXPECT_EQ(std::string(text, 8), "started\n");
+
+  ASSERT_EQ(::killpg(*pid, SIGTERM), 0);
+  EXPECT_EQ(read_to_end(out->read), "");
+  EXPECT_EQ(wait_child(*pid).value(), 128 + SIGTERM);
+}
+
+// A spawned child takes its folder and environment from the options, and one descriptor
+// can serve as both its standard output and its standard error.
+TEST(SpawnChild, FolderEnvironmentAndOneOutput) {
+  const testkit::TempDir dir;
+  const std::string folder = std::filesystem::canonical(dir.path()).string();
+  auto out = make_pipe();
+  ASSERT_TRUE(out.ok()) << out.error();
+  ChildOptions options = with_environment({"VL_CHILD=two"});
+  options.working_dir = dir.path();
+  options.stdout_fd = out->write.get();
+  options.stderr_fd = out->write.get();
+  const auto pid = spawn_child(sh("pwd -P; echo \"$VL_CHILD\" >&2; echo \"${HOME-unset}\""), options);
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  out->write.reset();
+  EXPECT_EQ(read_to_end(out->read), folder + "\ntwo\nunset\n");
+  EXPECT_EQ(wait_child(*pid).value(), 0);
+}
+
+// A pipe reaches a child only through the options: one that is given neither end holds
+// neither, so the pipe ends here while the child still runs.
+TEST(MakePipe, EndsStayWithTheCaller) {
+  auto pipe = make_pipe();
+  ASSERT_TRUE(pipe.ok()) << pipe.error();
+  for (const Fd* end : {&pipe->read, &pipe->write}) {
+    const int flags = ::fcntl(end->get(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+  const auto pid = spawn_child(sh("exec sleep 30"));
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  // Not asked to lead a group, the child stays in the caller's.
+  EXPECT_EQ(::getpgid(*pid), ::getpgid(0));
+  pipe->write.reset();
+  EXPECT_EQ(read_to_end(pipe->read), "");
+  EXPECT_EQ(child_ended(*pid).value(), false);
+  ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+  EXPECT_EQ(wait_child(*pid).value(), 128 + SIGKILL);
+}
+
+// A descriptor has one owner: a move hands it over, and it closes with its owner or when
+// the owner takes another.
+TEST(Fd, ClosesWithItsOwner) {
+  auto first = make_pipe();
+  auto second = make_pipe();
+  ASSERT_TRUE(first.ok() && second.ok());
+  const int one = first->read.get();
+  const int two = second->read.get();
+  {
+    Fd owner(std::move(first->read));
+    EXPECT_EQ(first->read.get(), -1);
+    EXPECT_EQ(owner.get(), one);
+    EXPECT_TRUE(is_open(one));
+    owner = std::move(second->read);
+    EXPECT_EQ(second->read.get(), -1);
+    EXPECT_EQ(owner.get(), two);
+    EXPECT_FALSE(is_open(one));
+    EXPECT_TRUE(is_open(two));
+  }
+  EXPECT_FALSE(is_open(two));
 }
 
 // A conversation with a child through its standard input and output: it answers each line
@@ -164,8 +265,7 @@
     EXPECT_EQ(std::string(text, answer.size()), answer);
   }
   in->write.reset();
-  EXPECT_EQ(::read(out->read.get(), text, sizeof text), 4);
-  EXPECT_EQ(std::string(text, 4), "end\n");
+  EXPECT_EQ(read_to_end(out->read), "end\n");
   EXPECT_EQ(wait_child(*pid).value(), 0);
 
   // run_child takes its standard input from the same option.
@@ -175,9 +275,17 @@
   given->write.reset();
   ChildOptions from_pipe;
   from_pipe.stdin_fd = given->read.get();
-  const auto ran = run_child(sh("read line; echo \"read $line\""), from_pipe);
+  // The output descriptors of the options stay unused: run_child has pipes of its own.
+  auto unused = make_pipe();
+  ASSERT_TRUE(unused.ok());
+  from_pipe.stdout_fd = unused->write.get();
+  from_pipe.stderr_fd = unused->write.get();
+  const auto ran = run_child(sh("read line; echo \"read $line\"; echo noted >&2"), from_pipe);
   ASSERT_TRUE(ran.ok()) << ran.error();
   EXPECT_EQ(ran->out, "read x\n");
+  EXPECT_EQ(ran->err, "noted\n");
+  unused->write.reset();
+  EXPECT_EQ(read_to_end(unused->read), "");
 }
 
 }  // namespace
